The large-requests benchmark cannot tell a connection that the agent closes or refuses from one that is merely slow. Such a connection keeps the benchmark waiting for its full 30 seconds and leaves no hint of the cause. If the agent drops connections during the waiting phase, the memory figure per client looks better than it is.

Please make the benchmark notice closed and refused connections, stop waiting for them, and say what happened. It should fail without figures if any unfinished request is not still held, and report refused, unanswered and finally open connections beside the upgraded ones.

The benchmark rests on one assumption: while the waiting figure is read, the agent really holds every unfinished request. Nothing in the present code checks that. A Connection has only a descriptor, the unsent bytes and the received bytes, so there is nowhere to record that the other side has gone away.

The cause sits in pump. The send loop breaks on `n <= 0`, and its comment explains this as a full send buffer. However, a reset connection also gives -1, with a different errno, and ends up in the same branch. Its bytes stay in unsent, allSent stays false on every later pass, and pump can only run into its timeout. On the receiving side only `n > 0` is handled, so an end of stream, which is 0, and a real error are both dropped silently.

Take 1000 clients, one of which the agent resets while it is still sending. Under the present lines, that one connection keeps allSent false for 30000 ms, and then main prints "the requests did not go out". That message points at slow sending, although the other 999 requests may have gone out long before. Under the new lines the connection is marked as ended with ECONNRESET, and pump returns once the other 999 have sent their bytes. The message then counts 1 closed unanswered and 999 with no answer yet, with the system's text for the error.

The quieter case is worse, because it produces a figure that looks good. Suppose that all requests go out, and the agent then closes 500 of the 1000 connections while holding 12 KiB for each of the others. The growth is 6000 KiB, and dividing it by clients gives 6, which meets the "<= 8" target although each held request costs 12. The run does exit with 1 in the end, since those 500 never upgrade, but nothing connects that to the memory figure. With the new check the run stops after the waiting reading and prints no figures at all.

I therefore record the end of a connection on the connection itself, as a flag and the errno that came with it. EAGAIN and EINTR mean that the next pass may succeed, so they leave the connection alone. Any other error, or an end of stream, ends it. Later passes skip an ended connection, and its leftover bytes no longer count against allSent.

One detail concerns a send that fails after the agent has already written a refusal. The reply may still lie in the receive queue, so I read even when the send has just failed. The later recv may then report only an end of stream, which says less than the send error, so the first non-zero errno is kept.

Reading has to change as well. At present a pass makes one recv of up to 4096 bytes, so an end of stream behind queued data appears only in a later pass. Reading until nothing is left lets a single pass see both the data and the close. This matters for the short checks after the readings, whose done() is true at once and which may therefore make just one pass.

For the sorting, the first 13 bytes of the reply are enough, the length of "HTTP/1.1 101 ". A match is an upgrade, and anything else of at least that length is a refusal. A shorter reply stays pending while the connection is open and counts as closed unanswered once it has ended. I test for the upgrade first, so a connection that got its 101 and was closed afterwards still counts as upgraded, as it does today.

The final wait can then end when nothing is pending, instead of only when `upgraded == clients`. If 999 clients get a 101 and one gets "HTTP/1.1 503 Service Unavailable", the present loop goes on for 30 seconds and reports 999 with no reason. The new one ends as soon as the last reply is in, prints that status line, and reports 999 upgraded and 1 refused. When everything upgrades, both conditions become true on the same pass, so a good run waits no longer than before.

I considered simply shortening the timeouts. That would make a failing run quicker, but a slow machine would fail as well, and the cause would remain unknown. I also considered dividing the growth by the number of connections still held. That would hide the fact that the scenario itself did not take place, because the benchmark promises a given number of unfinished requests. Failing is the more honest answer there.

The check on held requests is needed twice. After sending, it explains a close or an early answer before the two seconds of settling are spent. After the reading, it confirms that the connections lasted through that reading. I run the second check after processUsage, so that it cannot disturb the measurement. An early 101 fails this check too, since an agent that answers before the blank line is not holding an unfinished request.

After the last reading the question is a different one: how many connections are still open. The figure agent_open_rss_mib is described as "all open", and until now nobody verified it. I add a count with the number of clients as its target, but it does not affect the exit status, which still depends on the upgrades once the waiting phase has passed. The replies are tallied before the final 1500 ms, as now, so a late 101 does not slip into the count.

The existing figures keep their names, units and targets, so a script that reads the JSON lines finds what it found before, plus four new names. What does change is that a run which loses a connection before completing the requests now prints no figures. Such a run would fail in any case: a connection closed without a 101 can never become an upgrade.

There is one thing to check against the agent. It may have a time limit for unfinished opening requests, and if that is shorter than the sending plus the two seconds, the run will now fail with a clear message. A test of the sorting should pin down an error 503, a reset during sending, an orderly close with no bytes, a reply cut off before 13 bytes, and a close after a 101. The normal run should give all clients upgraded and still open, with the other three counts at 0.

@@ -14,6 +14,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,9 +29,10 @@
 // Takes the agent's memory figures at three moments: idle, while every request lacks its last two
 // bytes, and after those bytes have gone out. main starts the agent, connects the clients one
 // after another and hands them to pump, which moves bytes for all of them in one thread. The first
-// pump sends the unfinished requests; the second completes them and counts the 101 replies. The
-// sockets stay open until the last reading, because closing them earlier would change what the
-// agent holds.
+// pump sends the unfinished requests; a later one completes them and waits for the replies. After
+// each reading a short pump finds the connections that the agent has closed meanwhile, since a
+// figure for requests it no longer holds would look too good. The sockets stay open until the last
+// reading, because closing them earlier would change what the agent holds.
 constexpr qsizetype kCookieBytes = 48 * 1024;
 
 int fail(const char* why)
@@ -46,7 +48,97 @@
     int fd = -1;
     QByteArray unsent;
     QByteArray received;
+    bool ended = false; // closed by the agent, or broken
+    int error = 0;      // the errno that came with it; 0 for an orderly close
 };
+
+const QByteArray kUpgradedStart = "HTTP/1.1 101 ";
+
+// What became of the connections, judged by the start of each reply.
+struct Tally
+{
+    int pending = 0;  // open, without enough of a reply to judge
+    int upgraded = 0; // got 101, even if closed afterwards
+    int refused = 0;  // got another reply
+    int closed = 0;   // ended without enough of a reply to judge
+    int open = 0;     // not ended, whatever the reply
+    QByteArray example; // what the first refused or closed connection got
+};
+
+Tally tallyOf(const std::vector<Connection>& connections)
+{
+    Tally tally;
+    for (const Connection& c : connections) {
+        if (!c.ended)
+            ++tally.open;
+        if (c.received.startsWith(kUpgradedStart)) {
+            ++tally.upgraded;
+        } else if (c.received.size() >= kUpgradedStart.size()) {
+            ++tally.refused;
+            if (tally.example.isEmpty())
+                tally.example = c.received.split('\r').constFirst();
+        } else if (c.ended) {
+            ++tally.closed;
+            if (tally.example.isEmpty())
+                tally.example = c.error != 0 ? std::strerror(c.error) : "end of stream";
+        } else {
+            ++tally.pending;
+        }
+    }
+    return tally;
+}
+
+void printTally(const char* when, const Tally& tally)
+{
+    std::fprintf(stderr,
+                 "bench_largerequests: %s: %d upgraded, %d refused, %d closed unanswered, "
+                 "%d with no answer yet%s%s\n",
+                 when, tally.upgraded, tally.refused, tally.closed, tally.pending,
+                 tally.example.isEmpty() ? "" : "; first failure: ", tally.example.constData());
+}
+
+// Keeps the first error: a recv after a failed send often tells only of the end of the stream.
+void markEnded(Connection& c, int error)
+{
+    c.ended = true;
+    if (c.error == 0)
+        c.error = error;
+}
+
+// Whether a later pass may succeed where this call did not.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+void sendRest(Connection& c)
+{
+    while (!c.unsent.isEmpty()) {
+        const ssize_t n =
+            ::send(c.fd, c.unsent.constData(), size_t(c.unsent.size()), MSG_NOSIGNAL);
+        if (n <= 0) {
+            // A full send buffer also ends here: the rest stays in unsent for the next pass, so
+            // one slow connection does not hold up the others.
+            if (n < 0 && !isTransient(errno))
+                markEnded(c, errno);
+            return;
+        }
+        c.unsent.remove(0, n);
+    }
+}
+
+// Reads until nothing is left, so that a close behind the last bytes is seen in the same pass.
+void receiveAll(Connection& c)
+{
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::recv(c.fd, buffer, sizeof buffer, 0)) > 0)
+        c.received.append(buffer, n);
+    if (n == 0)
+        markEnded(c, 0);
+    else if (!isTransient(errno))
+        markEnded(c, errno);
+}
 
 // Connects while the socket still blocks, so a returned descriptor is already connected; it turns
 // non-blocking only then, as pump needs. Gives -1 on failure, with nothing left open.
@@ -68,29 +160,22 @@
 }
 
 // Sends what each connection has left and reads what has come, until all
-// is sent and done() holds, or timeoutMs passes.
+// that have not ended are through with sending and done() holds, or
+// timeoutMs passes.
 bool pump(std::vector<Connection>& connections, const std::function<bool()>& done, int timeoutMs)
 {
     return bench::waitFor(
         [&] {
             bool allSent = true;
-            char buffer[4096];
             for (Connection& c : connections) {
-                while (!c.unsent.isEmpty()) {
-                    const ssize_t n =
-                        ::send(c.fd, c.unsent.constData(), size_t(c.unsent.size()), MSG_NOSIGNAL);
-                    // A full send buffer also ends here: the rest stays in unsent for the next
-                    // pass, so one slow connection does not hold up the others.
-                    if (n <= 0)
-                        break;
-                    c.unsent.remove(0, n);
-                }
-                allSent = allSent && c.unsent.isEmpty();
-                const ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-                if (n > 0)
-                    c.received.append(buffer, n);
+                if (c.ended)
+                    continue;
+                sendRest(c);
+                // Also after a failed send: the agent may have said why before it closed.
+                receiveAll(c);
+                allSent = allSent && (c.ended || c.unsent.isEmpty());
             }
-            // done() is not asked until nothing is left to send.
+            // done() is not asked until no open connection has anything left to send.
             return allSent && done();
         },
         timeoutMs);
@@ -135,29 +220,40 @@
         // Without the final CR LF the headers have no end, so the request stays incomplete.
         c.unsent = request.chopped(2);
     }
-    if (!pump(
-            connections, [] { return true; }, 30000))
+    // True while the agent has neither answered nor closed any of the unfinished requests.
+    const auto allHeld = [&](const char* when) {
+        const Tally tally = tallyOf(connections);
+        if (tally.pending != clients)
+            printTally(when, tally);
+        return tally.pending == clients;
+    };
+    const auto nothingMore = [] { return true; };
+    const bool sent = pump(connections, nothingMore, 30000);
+    if (!allHeld("after sending"))
+        return fail("the agent did not hold every unfinished request");
+    if (!sent)
         return fail("the requests did not go out");
     // Time for the agent to read what was sent.
     bench::runFor(2000);
     const bench::ProcessUsage waiting = bench::processUsage(agent.pid());
+    // The reading is worth something only if all the requests were still there for it.
+    pump(connections, nothingMore, 1000);
+    if (!allHeld("after the waiting reading"))
+        return fail("the agent did not hold every unfinished request");
 
     for (Connection& c : connections)
         c.unsent = "\r\n";
-    int upgraded = 0;
+    // A refused or closed connection will not upgrade any more, so only the pending ones are worth
+    // waiting for.
     pump(
-        connections,
-        [&] {
-            // Counted afresh on each pass; otherwise a connection already upgraded would be added
-            // again.
-            upgraded = 0;
-            for (const Connection& c : connections)
-                upgraded += c.received.startsWith("HTTP/1.1 101 ");
-            return upgraded == clients;
-        },
-        30000);
+        connections, [&] { return tallyOf(connections).pending == 0; }, 30000);
+    const Tally replies = tallyOf(connections);
+    if (replies.upgraded != clients)
+        printTally("after completing the requests", replies);
     bench::runFor(1500);
     const bench::ProcessUsage open = bench::processUsage(agent.pid());
+    pump(connections, nothingMore, 1000);
+    const int stillOpen = tallyOf(connections).open;
     for (Connection& c : connections)
         ::close(c.fd);
     // Stopped only after the last reading, which needs the process alive.
@@ -175,10 +271,17 @@
     // each client sends.
     figures.add("waiting_kib_per_client", double(waiting.rssKiB - idle.rssKiB) / clients, "KiB",
                 "<= 8", "held per unfinished request");
-    figures.add("upgraded", upgraded, "count", QString::number(clients), "got 101 once finished");
+    figures.add("upgraded", replies.upgraded, "count", QString::number(clients),
+                "got 101 once finished");
+    figures.add("refused", replies.refused, "count", "0", "got another reply");
+    figures.add("closed_unanswered", replies.closed, "count", "0", "closed without a full reply");
+    figures.add("unanswered", replies.pending, "count", "0", "open, but no reply in time");
+    figures.add("still_open", stillOpen, "count", QString::number(clients),
+                "not closed by the agent after the last reading");
     figures.add("agent_open_rss_mib", open.rssKiB / 1024.0, "MiB", {}, "VmRSS, all open");
     figures.add("agent_hwm_mib", open.hwmKiB / 1024.0, "MiB", {}, "VmHWM");
     figures.print();
-    // Only the upgrades decide the exit status; a missed memory target does not.
-    return upgraded == clients ? 0 : 1;
-}
+    // Only the upgrades decide the exit status here; a missed memory target does not, nor does a
+    // connection closed after its upgrade.
+    return replies.upgraded == clients ? 0 : 1;
+}
